The text that nameOf gives for a kind of change depends on the name table following the order of ChangeKind, and only a comment asks for that. If a kind is inserted without a name, the program still compiles, later kinds silently take their neighbours' names, and the last kind gets an empty one. These names go into the JSON, so a mistake there misleads whoever reads it.

The build should fail when a kind before the last has no name, when two kinds share a name, or when a name stands in the wrong group, such as a vertex name at a polygon kind. Today's names stay as they are.

nameOf looks a name up by position: it converts the kind to std::size_t and indexes the array names with it. The array has changeKindNum elements, and the names are written by hand in the order of ChangeKind. The comment above the table says that a kind added or moved in the enumeration must be added or moved here in the same way, but nothing enforces that.

The size of the array gives less protection than it seems to. Too many initializers are already a compile error, but too few are legal in C++, and the remaining std::string_view elements are simply empty. Since changeKindNum is computed from ChangeKind::words, a new kind placed before words enlarges the array without any complaint about the missing name. The result matters outside this function, because the diff tool writes nameOf's value into its JSON as the kind, and a test sums changes under the same string.

Take a new kind polygonArea, inserted between polygonNumbers and vertexNumber, with the table forgotten. Under the present lines this compiles. nameOf(polygonArea) gives "vertex-number", nameOf(vertexNumber) gives "vertex-moved", every later kind is off by one, and nameOf(words) gives an empty string. With the checks I have in mind, the build stops twice over: the last element is empty, and the polygon range contains a name that does not begin with "polygon-".

A missing name is not the only mistake. Suppose a new kind goes directly after imageOrder, but its name "image-crop" is written after "order". The count is right, no name is empty and none is repeated, yet the new kind is called "order" and ChangeKind::order is called "image-crop". So I also want to check the position. The names already carry what I need: apart from "order" and "words", each begins with the group that its enumerator begins with. I can therefore check that the kinds from the first of one group up to the first of the next all have that group's prefix, and compare the two single names directly.

Using the first kind of the next group as an exclusive end is deliberate. If the range ended at the last known kind of a group, a kind appended to that group would fall between two ranges and go unchecked. With the exclusive end it is covered at once. The cost is that someone who puts a new kind in front of a group's first one has to adjust the range. For every group but the first, the build tells them so, because the new kind then lies in the preceding group's range with the wrong prefix.

The obvious alternative is to write each name next to its enumerator, either in a table of pairs or in a switch. That would tie the two together completely, but it rewrites all the names, and a switch depends on compiler warnings being enabled to report a forgotten case. The prefix checks leave the table untouched. They do not notice two names swapped within one group, for instance "image-order" with "image-colours", and the comment should say so, so that nobody relies on the checks for more than they do.

The checks can be constexpr functions in an unnamed namespace, called from static_assert directly after the table. Plain loops, std::array's const operator[] and std::string_view's comparison and substr are all usable in constant expressions in C++17, which the nested namespace already requires. So no include is needed and nothing is done at run time. An empty element is safe to compare and to pass to substr(0, n), so a missing name yields false and a readable failure. The return statement stays the same, and so do the results for the existing kinds: nameOf(ChangeKind::coordinateAdded) still gives "coordinate-added".

No run-time test can exercise a failing static_assert, so a successful compilation is itself the test that the present table passes. By hand, it is worth removing one name, repeating one and moving one into another group, and confirming that each attempt is refused. A unit test could still pin down a few exact strings, especially within a group, because the prefix checks do not settle the order there.

@@ -1,7 +1,8 @@
 /*
  * Names the kinds of change and records changes, keeping the text of only the first few of each
  * kind while counting all of them. Changes::add asks keeps before it counts, so the total that
- * numberOf reports includes the changes whose text was dropped.
+ * numberOf reports includes the changes whose text was dropped. The table of names is checked
+ * against ChangeKind when this file is compiled.
  */
 #include "vxbtool/diff/changes.h"
 
@@ -9,10 +10,43 @@
 
 namespace vxbtool::diff {
 
+namespace {
+
+using Names = std::array<std::string_view, changeKindNum>;
+
+/// Whether every element has a name and no two share one. Elements without an initializer are empty.
+constexpr bool allNamedApart(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the names of the kinds from first up to, but without, end begin with prefix.
+constexpr bool inGroup(const Names& names, ChangeKind first, ChangeKind end,
+                       std::string_view prefix) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+        if (names[i].substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view nameOf(ChangeKind kind) {
     // The names stand in the order of ChangeKind and are looked up by its value, so a kind that is
     // added or moved there must be added or moved here the same way; coordinateAdded, value 0,
-    // gives "coordinate-added".
+    // gives "coordinate-added". The checks after the table refuse a missing or repeated name and
+    // one that stands in another group; two names swapped within a group they do not notice.
     constexpr std::array<std::string_view, changeKindNum> names{"coordinate-added",
                                                                 "coordinate-removed",
                                                                 "coordinate-matrix",
@@ -54,6 +88,18 @@
                                                                 "image-order",
                                                                 "order",
                                                                 "words"};
+    static_assert(allNamedApart(names), "a kind of change has no name or shares one");
+    // Each group ends where the next begins, so a kind added at the end of a group is checked too.
+    static_assert(inGroup(names, ChangeKind::coordinateAdded, ChangeKind::polygonAdded,
+                          "coordinate-"));
+    static_assert(inGroup(names, ChangeKind::polygonAdded, ChangeKind::vertexNumber, "polygon-"));
+    static_assert(inGroup(names, ChangeKind::vertexNumber, ChangeKind::normalNumber, "vertex-"));
+    static_assert(inGroup(names, ChangeKind::normalNumber, ChangeKind::motionAdded, "normal-"));
+    static_assert(inGroup(names, ChangeKind::motionAdded, ChangeKind::stepFrames, "motion-"));
+    static_assert(inGroup(names, ChangeKind::stepFrames, ChangeKind::imageAdded, "step-"));
+    static_assert(inGroup(names, ChangeKind::imageAdded, ChangeKind::order, "image-"));
+    static_assert(names[static_cast<std::size_t>(ChangeKind::order)] == "order");
+    static_assert(names[static_cast<std::size_t>(ChangeKind::words)] == "words");
     return names[static_cast<std::size_t>(kind)];
 }
 
